When tst_faultmatrix complains about a run, the only way to see that run again is to repeat its scenario's entire matrix, where it overlaps with many others. Let the command line take one run, named exactly as the complaint names it, and make that run alone. Checks that make sense only for a whole matrix must not fail it, and an unknown name must be an error.

Today main reads a scenario and a number of lanes, and runScenario hands kMostCalls * width jobs to the lanes. Each job derives a call number from its column and, unless that number lies past the column's end, performs the run. A complaint names its run through describe, but that name cannot be given back to the program. Whoever wants to debug one run has to make every run of the scenario, and a breakpoint or a trace then catches all of them. Fewer lanes reduce the overlap, but not the number of runs.

I take the name itself as an optional third argument and compare it in the job with what describe gives for the run at hand. The alternative is to pass call number, mode, code and the null flag separately, which needs a parser and invites combinations that the matrix never makes and that judge is probably not written for. With the comparison, the columns remain the only definition of which runs exist, and the run keeps its job number and so the same index for its Stage. Going through the skipped jobs costs one formatted string each, which is negligible beside a run. I compare for equality, because a search for part of the name would let "call 1" match call 17 as well.

The checks after the lanes need care. A single run leaves nearly every column's end at its initial value and cannot reach leastFaulty, so these two checks apply to the whole matrix only. The failure count is different: a single run may pass without any failure, although its scenario expects some over all runs. What still holds is that a scenario with reports == 0 must have no failures. For the reports I ask for at most scenario.reports, since handleStartError answers an invalidated device that the worker found with a restart, not with a report. The checks of threads and complaints stay as they are, because they hold for one run too.

Take the arguments start, 1 and "start, call 7 fails once with 80004005". At present the third one is ignored and the full matrix runs in one lane. With the change, one job matches, runs ends at 1, and the closing line counts one run. If the name is "start, call 2 fails for good with 80004005", nothing matches, because that column goes in steps of 3 from call 1. Then runs is 0, and the program prints "no such run" with the name and exits with EXIT_FAILURE. Without this check, a mistyped name would look like a pass.

Without a third argument, or with an empty one, each condition reduces to the present one, so existing invocations keep their strictness. The usage text and the comment at the top have to mention the new argument. Worth trying by hand are a name that exists, one that does not, and a run of a scenario that expects no reports.

@@ -1,6 +1,10 @@
 // Every call that crosses into the audio system fails, one after the other, in every scenario.
 //
-// usage: tst_faultmatrix <scenario> [lanes]
+// usage: tst_faultmatrix <scenario> [lanes [run]]
+//
+// With a run, named as a complaint names it before the colon ("start, call 7 fails once with
+// 80004005"), this run of the matrix is made alone. What only a whole matrix can fulfil, such as
+// the least number of runs with a fault, is not asked of it.
 //
 // Call number n of the scenario's own phase fails, n = 1, 2, ..., until a run is over before it
 // comes to call n: once with every code; and, with a few codes and every third n, from call n on
@@ -329,7 +333,8 @@
     std::atomic<int> end {1 << 30};
 };
 
-int runScenario(const Scenario &scenario, int lanes)
+/// only: the one run to make, in the words of describe(); empty for the whole matrix.
+int runScenario(const Scenario &scenario, int lanes, const QString &only)
 {
     FakeAudio elsewhere; // the world of threads that have not met theirs yet
     MessageLog log(MessageLog::Keep::InTheWorldsOnly);
@@ -368,7 +373,10 @@
         const int number = mine.first + (job / width) * mine.step;
         if (number > mine.end)
             return;
-        const bool failed = perform(scenario, {number, mine.fault, mine.mode}, job, complaints);
+        const Run run {number, mine.fault, mine.mode};
+        if (!only.isEmpty() && describe(scenario, run) != only)
+            return;
+        const bool failed = perform(scenario, run, job, complaints);
         ++runs;
         if (failed)
             ++faulty;
@@ -383,16 +391,20 @@
             std::printf("%s\n", qPrintable(what));
         }
     };
+    const bool alone = !only.isEmpty();
+    expect(!alone || runs == 1, QStringLiteral("no such run: %1").arg(only));
     for (const auto &each : columns)
-        expect(each->end < kMostCalls * each->step,
+        expect(alone || each->end < kMostCalls * each->step,
                QStringLiteral("no run was over before its fault"));
-    expect(faulty >= scenario.leastFaulty,
+    expect(alone || faulty >= scenario.leastFaulty,
            QStringLiteral("only %1 runs with a fault, not %2")
                .arg(faulty.load())
                .arg(scenario.leastFaulty));
-    expect((s_failures > 0) == (scenario.reports > 0),
+    // A single run may go without a failure, and a lost device is no report by itself.
+    expect(alone ? (s_failures == 0 || scenario.reports > 0)
+                 : (s_failures > 0) == (scenario.reports > 0),
            QStringLiteral("%1 failures").arg(s_failures.load()));
-    expect(s_reports == scenario.reports,
+    expect(alone ? s_reports <= scenario.reports : s_reports == scenario.reports,
            QStringLiteral("%1 reports, not %2").arg(s_reports.load()).arg(scenario.reports));
     expect(waitUntil([&] { return threadCount() <= threadsBefore; }, 5000),
            QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(threadsBefore));
@@ -409,11 +421,12 @@
     QCoreApplication app(argc, argv);
     const QString wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int lanes = argc > 2 ? std::atoi(argv[2]) : 48;
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const Scenario &scenario : scenarios()) {
         if (wanted == QLatin1String(scenario.name))
-            return runScenario(scenario, lanes) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-    }
-    std::printf("usage: %s <scenario> [lanes]; scenarios:", argv[0]);
+            return runScenario(scenario, lanes, only) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    std::printf("usage: %s <scenario> [lanes [run]]; scenarios:", argv[0]);
     for (const Scenario &scenario : scenarios())
         std::printf(" %s", scenario.name);
     std::printf("\n");
